When `StatusNotifierTray::create()` returns null, the caller has no way to learn why. A missing session bus, an absent watcher, a watcher with no panel behind it, a watcher that does not answer and a bus name that cannot be claimed all look the same, and the text D-Bus supplies is thrown away. After every null return, `SDL_GetError()` should say which step failed, with the D-Bus explanation where there is one. The conditions under which a tray is created must stay as they are, and nothing should be printed, because a desktop without such a panel is normal.

`create()` has four places where it returns null, and none of them leaves a reason behind. The code does prepare a `DBusError` for the connection, for the bus name and for each blocking call, so libdbus has somewhere to write an explanation. In all three cases `dbus_error_free` runs straight after the call, before anything reads the name or the message. The comment in `callAndWait` even says so: callers learn that something failed, not what.

The loss is worst in `hostPresent`, which folds several situations into one `false`. The bus may fail to answer `NameHasOwner`, the watcher may have no owner, the watcher may fail to answer the `Get` call, its answer may have the wrong type, or it may say that no host is registered. Some of these describe an ordinary desktop and others point to a fault. Someone looking into a missing icon needs to know which one applies.

The reason has to reach the caller without changing the signature, since the header declares `create()` as returning a `unique_ptr` and stays as it is. SDL's error text suits this well. The class already takes an `SDL_Surface` and SDL callbacks, and a null result explained by `SDL_GetError()` is the convention SDL users know. `SDL_SetError` is available through `sdl/SdlPtr.h`, which includes the main SDL header, so no new include is needed.

Writing to the log from this file would be simpler, but I decide against it. The header says that desktops without such a host keep SDL's tray, so a null return is an expected outcome there and not a fault. A message on every start on those desktops would be noise. Setting the error text is silent, and the caller can decide whether the reason deserves to be shown.

Several places need the same handling of a `DBusError`, so I add a small helper, `setErrorFrom`. It takes a phrase for the failed step and the error. If the error is set, it stores the phrase, the D-Bus message and the D-Bus error name. If the error is not set, it stores the phrase alone. It then frees the error, which also returns it to its initial state, so one `DBusError` can serve several steps in a row.

`callAndWait` gets a third parameter with that phrase, because the function itself cannot tell which question it is sending. When the reply is null, it passes the phrase and the error to the helper. An error reply from the other side and a timeout both arrive as a filled `DBusError`, so both are covered by that one branch. The guard for a null `call` stays and now calls `SDL_OutOfMemory()`, since libdbus returns a null message only when it cannot allocate one.

In `hostPresent` the combined conditions have to come apart. A null `owned` already has its reason from `callAndWait`, so that branch just returns. A reply whose argument is not a boolean gets the explanation from `dbus_message_get_args`, which can fill an error that the present code declines by passing null. A readable `FALSE` gets its own text, because it means that no watcher runs. `SDL_SetError` returns false, so these branches can return its result directly.

Take a session bus on which nobody owns the watcher's name. Today `hasOwner` is `FALSE`, `hostPresent` returns false, `create()` returns null, and `SDL_GetError()` gives whatever an earlier SDL call happened to leave there, possibly an empty string. With the new lines the result is still null, but the text is "No tray watcher runs: " followed by the value of `WATCHER` and "has no owner". A caller that shows this text no longer blames an unrelated SDL call.

Now suppose that the watcher has an owner but never answers the `Get` call, and that libdbus fills the error with the name `org.freedesktop.DBus.Error.NoReply` and the message "no reply". Today both strings are freed unread, and the outcome is the same bare null as in the first example. Afterwards the text is "Cannot ask the tray watcher for a panel: no reply (org.freedesktop.DBus.Error.NoReply)". The two situations can then be told apart, although the caller's fallback is the same for both.

The second half of `hostPresent` needs care, because a value that is not a boolean currently leaves `registered` at `FALSE` and counts as no panel. That result has to stay false, but the text should not claim that the watcher denied having a host when its answer was unreadable. I therefore test for the boolean type before reading the value and report a wrong type separately. The variant check before it also gets a text of its own. The comment about a value of another type has to change along with this.

The bus name has two kinds of failure. A return of -1 means that the request itself failed, and then the `DBusError` holds the explanation. Any other value that is not `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` means that the bus answered but did not grant the name, and in that case no D-Bus error is set. With `DBUS_NAME_FLAG_DO_NOT_QUEUE` the ordinary example is `DBUS_REQUEST_NAME_REPLY_EXISTS`. The present comparison rejects both, and so do the new ones, but the second case now names the bus name that is in use.

For the object paths, `dbus_connection_register_object_path` returns only a truth value. The library also has `dbus_connection_try_register_object_path`, which takes the same arguments plus a `DBusError`, so I switch to it and pass the reason on. `dbus_connection_add_filter` and the final `dbus_connection_send` have no error parameter and fail only for lack of memory, so `SDL_OutOfMemory()` describes them correctly. The handlers are still in place before the registration is sent.

Some things need checking around the early returns. Returning null destroys the tray, and its destructor probably makes only D-Bus calls, so the SDL text set just before survives. On success SDL's error text is not cleared, which matches SDL's rule that the text means something only after a failure. The registration is sent without waiting for the watcher's answer, so the reasons cover what goes wrong before `create()` returns and not a later refusal.

A test needs a private session bus with a stub watcher, or no bus at all. It should pin down that `create()` returns null and that the text begins with the phrase for the failed step in each of these cases: no bus, no owner for the watcher's name, an error reply to `Get`, a value that is not a boolean, and a boolean `FALSE`. It should also check that the stub's own error message appears in the text for the error reply. A last case with a registered host should still yield a tray, because the conditions for success do not move.

@@ -5,7 +5,8 @@
  * caller has to run pump() regularly: it reads the socket and dispatches the panel's calls to
  * handleItem and handleMenu, which get the tray as their user data and build replies from its
  * entries, tooltip and icon. Clicks are collected while a call is answered and run once the reply
- * is queued. Destroying the tray closes the connection.
+ * is queued. Destroying the tray closes the connection. When create() returns null,
+ * SDL_GetError() says which step failed and, where D-Bus gave a reason, what it was.
  */
 #include "platform/StatusNotifierTray.h"
 
@@ -116,19 +117,35 @@
 };
 using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
 
-// Sends `call` and waits for the answer; null on any error or timeout.
-MessagePtr callAndWait(DBusConnection* connection, const MessagePtr& call)
+// Leaves the reason for a failure in SDL's error text: `what` says which step failed, and the
+// library's message and error name follow if it gave any. Frees the error, which can then be used
+// for the next call.
+void setErrorFrom(const char* what, DBusError& error)
+{
+    if (dbus_error_is_set(&error)) {
+        SDL_SetError("%s: %s (%s)", what, error.message, error.name);
+    } else {
+        SDL_SetError("%s", what);
+    }
+    dbus_error_free(&error);
+}
+
+// Sends `call` and waits for the answer; null on any error or timeout, with the reason in SDL's
+// error text. `what` is the phrase that text starts with.
+MessagePtr callAndWait(DBusConnection* connection, const MessagePtr& call, const char* what)
 {
     if (!call) {
+        SDL_OutOfMemory();
         return nullptr;
     }
-    // The error is there for the library to fill and is dropped at once: callers learn from the
-    // null pointer that something failed, not what. An error reply from the other side also ends
-    // as null.
+    // An error reply from the other side also ends as null, with its name and message in the
+    // error just as for a timeout.
     DBusError error;
     dbus_error_init(&error);
     MessagePtr reply(dbus_connection_send_with_reply_and_block(connection, call.get(), CALL_TIMEOUT_MS, &error));
-    dbus_error_free(&error);
+    if (!reply) {
+        setErrorFrom(what, error);
+    }
     return reply;
 }
 
@@ -782,37 +799,53 @@
     // service that is not running. Both questions block the caller for up to CALL_TIMEOUT_MS, so
     // the check can take about a second at worst.
     MessagePtr ask(dbus_message_new_method_call(BUS, BUS_PATH, BUS, "NameHasOwner"));
+    // Every way out with false leaves its reason in SDL's error text; SDL_SetError and
+    // SDL_OutOfMemory return false themselves.
     if (!ask) {
+        return SDL_OutOfMemory();
+    }
+    dbus_message_append_args(ask.get(), DBUS_TYPE_STRING, &WATCHER, DBUS_TYPE_INVALID);
+    MessagePtr owned = callAndWait(connection, ask, "Cannot ask the session bus for a tray watcher");
+    if (!owned) {
         return false;
     }
-    dbus_message_append_args(ask.get(), DBUS_TYPE_STRING, &WATCHER, DBUS_TYPE_INVALID);
-    MessagePtr owned = callAndWait(connection, ask);
+    DBusError error;
+    dbus_error_init(&error);
     dbus_bool_t hasOwner = FALSE;
-    if (!owned || !dbus_message_get_args(owned.get(), nullptr, DBUS_TYPE_BOOLEAN, &hasOwner, DBUS_TYPE_INVALID) ||
-        !hasOwner) {
+    if (!dbus_message_get_args(owned.get(), &error, DBUS_TYPE_BOOLEAN, &hasOwner, DBUS_TYPE_INVALID)) {
+        setErrorFrom("Cannot read the session bus's answer about the tray watcher", error);
         return false;
+    }
+    if (!hasOwner) {
+        return SDL_SetError("No tray watcher runs: %s has no owner", WATCHER);
     }
     MessagePtr get(dbus_message_new_method_call(WATCHER, WATCHER_PATH, PROPERTIES, "Get"));
     const char* property = "IsStatusNotifierHostRegistered";
     if (!get) {
+        return SDL_OutOfMemory();
+    }
+    dbus_message_append_args(get.get(), DBUS_TYPE_STRING, &WATCHER, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+    MessagePtr answer = callAndWait(connection, get, "Cannot ask the tray watcher for a panel");
+    if (!answer) {
         return false;
     }
-    dbus_message_append_args(get.get(), DBUS_TYPE_STRING, &WATCHER, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
-    MessagePtr answer = callAndWait(connection, get);
     DBusMessageIter iter;
     DBusMessageIter value;
-    if (!answer || !dbus_message_iter_init(answer.get(), &iter) ||
-        dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT) {
-        return false;
+    if (!dbus_message_iter_init(answer.get(), &iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT) {
+        return SDL_SetError("The tray watcher's answer for %s is not a variant", property);
     }
     // Properties.Get wraps its answer in a variant, so the boolean is one level down. A value of
-    // another type leaves registered false and counts as no panel.
+    // another type counts as no panel, but is reported as what it is.
     dbus_message_iter_recurse(&iter, &value);
+    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) {
+        return SDL_SetError("The tray watcher's value of %s is not a boolean", property);
+    }
     dbus_bool_t registered = FALSE;
-    if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN) {
-        dbus_message_iter_get_basic(&value, &registered);
-    }
-    return registered;
+    dbus_message_iter_get_basic(&value, &registered);
+    if (!registered) {
+        return SDL_SetError("A tray watcher runs, but no panel shows its items");
+    }
+    return true;
 }
 
 // The icon as the protocol carries it: A, R, G, B bytes per pixel.
@@ -854,8 +887,8 @@
     // close it; a shared one must not be closed by one of its users. Other bus users in the
     // process, GTK for example, are not affected.
     DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    dbus_error_free(&error);
     if (!connection) {
+        setErrorFrom("Cannot connect to the session bus", error);
         return nullptr;
     }
     std::unique_ptr<StatusNotifierTray> tray(new StatusNotifierTray);
@@ -881,16 +914,26 @@
 
     dbus_error_init(&error);
     // Without queueing the answer is clear at once: either the name is ours or the request has
-    // failed. An error returns -1, which the comparison below rejects as well.
+    // failed. Only -1 comes with an error from the library; any other refusal is a plain answer.
     const int owner = dbus_bus_request_name(connection, tray->busName.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
-    dbus_error_free(&error);
+    if (owner == -1) {
+        setErrorFrom("Cannot claim a bus name for the tray item", error);
+        return nullptr;
+    }
+    if (owner != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        SDL_SetError("The bus name %s is already in use", tray->busName.c_str());
+        return nullptr;
+    }
     // The handlers are in place before the registration goes out, so the panel's first questions
     // find them. They keep the raw pointer, which stays valid when the unique_ptr is moved to the
     // caller because the object itself does not move.
-    if (owner != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
-        !dbus_connection_register_object_path(connection, ITEM_PATH, &ITEM_VTABLE, tray.get()) ||
-        !dbus_connection_register_object_path(connection, MENU_PATH, &MENU_VTABLE, tray.get()) ||
-        !dbus_connection_add_filter(connection, watchWatcher, tray.get(), nullptr)) {
+    if (!dbus_connection_try_register_object_path(connection, ITEM_PATH, &ITEM_VTABLE, tray.get(), &error) ||
+        !dbus_connection_try_register_object_path(connection, MENU_PATH, &MENU_VTABLE, tray.get(), &error)) {
+        setErrorFrom("Cannot export the tray item and its menu", error);
+        return nullptr;
+    }
+    if (!dbus_connection_add_filter(connection, watchWatcher, tray.get(), nullptr)) {
+        SDL_OutOfMemory();
         return nullptr;
     }
     // The bus delivers this broadcast only to connections that ask for it, so watchWatcher depends
@@ -904,6 +947,8 @@
     // answers, and the item answers only in pump().
     MessagePtr call = registration(tray->busName);
     if (!call || !dbus_connection_send(connection, call.get(), nullptr)) {
+        // Making and queueing a message fail for lack of memory alone.
+        SDL_OutOfMemory();
         return nullptr;
     }
     // Writes out what is queued, so the panel hears of the item now and not at the first pump().
